The entry panel of the "Presentación" frame can only add presentations. When a line in the grid has a wrong quantity or name, the panel cannot be opened on it, and saving from the panel puts a second line next to the wrong one. Let the operator double-click a line to open the panel with that line's values. Saving should then rewrite that same line and keep its code unless another presentation is picked. The panel's title should show that a line is being modified. If the grid is refilled or restarted meanwhile, the unfinished correction should close.

The frame has one entry path. `cmdAddPresentacion` calls `agregarPresentacion`, which clears `InsumoPresentacion`, and saving then chooses its own row. That choice starts from `rowCount() - 1`. It uses that last row if its "Presentacion" cell is empty, and otherwise it grows the grid by one and uses the new row. Nothing in that choice can point at an earlier line, so a line with a wrong quantity can only be followed by a second one.

What is missing is a way to tell the save which row it belongs to. The panel already has the right fields, and saving already writes a whole line, so I want to open the same panel on an existing row and let the save go back there. Editing in the grid cells would be an alternative, but it would bypass the search box and the quantity box. The grid is probably read-only anyway, which is worth checking in `ControlesFicha::grilla`, because a cell editor that opened on the same double-click would get in the way.

The row has to be remembered between opening the panel and saving. The class declaration stays as it is, so I keep the number as a dynamic property on `cpxPresentacion`, where -1 means that the panel is adding. The property belongs to the panel whose mode it describes. An unset property would read as 0 through `toInt()`, and 0 is a real row, so the constructor has to set it to -1 before anything can read it. `agregarPresentacion` sets it to -1 again, so a correction that was closed without saving cannot leak into the next addition.

The double-click handler calls `agregarPresentacion` first and then puts the line's values over the blank ones. This way the panel is shown and `cambioTamano` is sent exactly as for an addition, and there is no second opening routine to keep in step. The handler then records the row, copies the "Codigo" cell into `InsumoPresentacion.Codigo`, and fills the name and the quantity.

The code needs care. When adding, `InsumoPresentacion` is reset so that a typed name does not inherit the code of a previous choice. When correcting, the code must stay, because a name typed over the old one is meant to rename the same presentation. `DAO_Inventar` describes a presentation without a code as a new one, so losing the code here would probably register a duplicate. Picking a search result still replaces `InsumoPresentacion`, so in that case the line takes the code that was picked.

As an example, take a grid with row 0 holding CAJA with quantity 12 and row 1 holding BOLSA with quantity 5. To correct CAJA to 24 today, the operator adds it again: `ultima` starts at 1, the name in row 1 is not empty, the row count becomes 3 and the new line lands in row 2, while the 12 remains in row 0. With the change, double-clicking row 0 opens the panel with CAJA and 12. On saving, `corregida` is 0, `ultima` becomes 0, the grid keeps its two rows and row 0 holds 24.

The blank row that `nuevo` gives an empty grid can be double-clicked too. Its quantity cell is empty, so the handler leaves the "0" that `agregarPresentacion` has set and leaves the focus on the name. Saving goes to row 0, which is where an addition would have gone. For a line that has a quantity, the focus moves to the quantity box, since that is the most likely thing to correct.

The remembered row is only valid while the grid holds the same lines. `mostrar` replaces them and `nuevo` cuts the grid to one row, so a correction left open across either call could overwrite a line of another item or aim at a row that no longer exists. Both therefore close a panel that is correcting and send `cambioTamano`, because the frame shrinks. A panel that is adding stays open in both calls, as it does now, and a hidden panel sends no extra signal.

The operator also needs to know which mode the panel is in, since the fields are the same in both. The caption stays "Presentaciones" when adding and becomes "Modificar presentación" when correcting. One helper sets the caption and the row together, so they cannot disagree. The unit needs no new rule: saving reads the item's combo box at that moment, so a corrected line also takes the item's present unit.

A test should correct the first of two lines and check that `lineas()` still has two entries, with the new quantity and the old code in the first. It should then press the add button after a cancelled correction and check that saving appends a line. It should also open a correction, call `mostrar` with other lines, and check that the panel is hidden and those lines are intact.

@@ -1,7 +1,8 @@
 /*
- * Shows the presentations of an item in a grid and adds to them through an entry panel. The grid
- * holds the lines: mostrar writes them, guardarPresentacion adds one and lineas reads them back.
- * Opening the panel resets InsumoPresentacion, picking a search result fills it, and saving takes
+ * Shows the presentations of an item in a grid, and adds or corrects them through an entry panel.
+ * The grid holds the lines: mostrar writes them, guardarPresentacion writes one and lineas reads
+ * them back. Opening the panel resets InsumoPresentacion, or leaves in it just the code of the
+ * line being corrected; picking a search result fills it, and saving takes
  * the code from it. The unit stored with a line comes from a combo box outside this frame, read at
  * the moment of saving.
  */
@@ -21,6 +22,36 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
+#include <QVariant>
+
+namespace {
+
+// Property of the panel: the grid row it corrects, or -1 while it adds a line.
+constexpr char kFilaCorregida[] = "filaCorregida";
+
+int filaCorregida(const ControlPanelXP *panel)
+{
+    return panel->property(kFilaCorregida).toInt();
+}
+
+// The caption tells the operator which of the two the panel is doing.
+void ponerFilaCorregida(ControlPanelXP *panel, int fila)
+{
+    panel->setProperty(kFilaCorregida, fila);
+    panel->setCaption(fila < 0 ? QStringLiteral("Presentaciones")
+                               : QStringLiteral("Modificar presentación"));
+}
+
+// For when the rows are replaced: a correction still open has lost its line, so its panel closes.
+void dejarCorreccion(MarcoPresentacion *marco, ControlPanelXP *panel)
+{
+    if (filaCorregida(panel) >= 0 && !panel->isHidden()) {
+        panel->setVisible(false);
+        emit marco->cambioTamano();
+    }
+}
+
+} // namespace
 
 // Keeps the pointer to the unit box without owning it. The box must not be null and must outlive
 // this frame, because it is read each time the panel opens or saves.
@@ -76,7 +107,26 @@
     // An open entry panel is as tall as its header and its fields.
     cpxPresentacion->setSizeHeight(modTabla::aTwips(p->sizeHint().height() + 24));
 
+    // Set from the start, because an absent property would read as row 0.
+    ponerFilaCorregida(cpxPresentacion, -1);
     connect(cmdAddPresentacion, &BtnGeneral::Click, this, &MarcoPresentacion::agregarPresentacion);
+    // The panel opens as for a new line and then takes the values of the one double-clicked. The
+    // code comes along, so that a name typed over the old one renames the same presentation.
+    connect(msgPresentacion, &QTableWidget::cellDoubleClicked, this, [this](int fila) {
+        agregarPresentacion();
+        ponerFilaCorregida(cpxPresentacion, fila);
+        InsumoPresentacion.Codigo =
+            ControlesFicha::celda(msgPresentacion, fila, QStringLiteral("Codigo"));
+        txtPresentacion->Text(
+            ControlesFicha::celda(msgPresentacion, fila, QStringLiteral("Presentacion")));
+        const QString cantidad =
+            ControlesFicha::celda(msgPresentacion, fila, QStringLiteral("Cantidad"));
+        // A blank row keeps the 0 of a new line and the focus on the name.
+        if (!cantidad.isEmpty()) {
+            txtCantidadPresentacion->Text(cantidad);
+            txtCantidadPresentacion->setFocus();
+        }
+    });
     connect(txtPresentacion, &TextSearch::SelectOption, this,
             &MarcoPresentacion::elegirPresentacion);
     connect(cmdOkPresentacion, &BtnGeneral::Click, this, &MarcoPresentacion::guardarPresentacion);
@@ -87,6 +137,7 @@
 // appending another.
 void MarcoPresentacion::nuevo()
 {
+    dejarCorreccion(this, cpxPresentacion);
     msgPresentacion->setRowCount(1);
 }
 
@@ -94,6 +145,7 @@
 // grid with no rows.
 void MarcoPresentacion::mostrar(const QList<FichaItem::LineaPresentacion> &lineas)
 {
+    dejarCorreccion(this, cpxPresentacion);
     msgPresentacion->setRowCount(int(lineas.size()));
     for (int i = 0; i < lineas.size(); ++i) {
         const auto &p = lineas.at(i);
@@ -128,6 +180,7 @@
     // Without this reset, a name typed without picking a result would be stored with the code of
     // the previous choice.
     InsumoPresentacion = FichaInsumo();
+    ponerFilaCorregida(cpxPresentacion, -1);
     lblMedidaPresentacion->setText(cboUnidadMedidida->currentText());
     cpxPresentacion->setVisible(true);
     emit cambioTamano();
@@ -144,14 +197,18 @@
     txtCantidadPresentacion->setFocus();
 }
 
-// Writes into the last row if its name is empty, and otherwise into a new one. For a new item with
+// A line opened for correction goes back to its own row, wherever that is. A line being added
+// goes into the last row if its name is empty, and otherwise into a new one. For a new item with
 // one blank row, ultima is 0 and row 0 is filled. With two filled rows, ultima is 1, the count
 // becomes 3 and row 2 is used. In an empty grid ultima is -1, the count becomes 1 and row 0 is
 // used.
 void MarcoPresentacion::guardarPresentacion()
 {
+    const int corregida = filaCorregida(cpxPresentacion);
     int ultima = msgPresentacion->rowCount() - 1;
-    if (ultima < 0 ||
+    if (corregida >= 0) {
+        ultima = corregida;
+    } else if (ultima < 0 ||
         !ControlesFicha::celda(msgPresentacion, ultima, QStringLiteral("Presentacion")).isEmpty()) {
         msgPresentacion->setRowCount(ultima + 2);
         ++ultima;
